When the test of the board's 76 jumps fails, it does not say which jump is wrong. It also claims that each accepted pair is in the jump list but only counts the pairs. Failures should identify the jump, and a missing one should be noticed.

theBoardHas76Jumps walks through allJumps() and checks each entry with a plain QVERIFY and a QCOMPARE. Neither says which entry is being examined. A failed QVERIFY only repeats the expression with j.from, j.over and j.to in it, and a failed QCOMPARE shows two middle cells without the ends of the jump. The second half has a comment saying that every accepted pair is in the list, yet the loop only adds to pairs and never looks into jumps.

Suppose the list wrongly held a jump from 20 to 22. All three of its cells are holes, so the first check passes. jumpedCell returns nothing because the row ends after 20, and the report today is just -1 against 21. With the new message it reads "20 over 21 to 22, but the rule gives -1". Now suppose the list held 10 to 24 twice and lacked 24 to 10. Every entry is valid and the pair count is still 76, so the test passes today. Looking each pair up makes it fail with "24 over 17 to 10 is not in the list".

I write the jump as cell numbers and not with cellName, because the first check exists precisely for entries whose cells may not be holes, or may not even be on the grid. Numbers are safe for any value, and they match the indices used in this test. Since the middle-cell check becomes a QVERIFY2, its message has to carry the value the rule returned, otherwise it would tell less than QCOMPARE does. A small shared function keeps the wording the same in all three messages.

The lookup can use std::find, since Jump compares by its two ends and game/board.h already includes the algorithm header. The final comparison of pairs with 76 stays, because the lookup alone would not notice a rule that accepts too few pairs. No condition is relaxed, and allJumps() is documented as holding every jump of the board, so the stricter check should hold for the present program.

@@ -6,6 +6,12 @@
 using namespace pebblenix;
 
 namespace {
+// A jump for the message of a failed check, such as "10 over 17 to 24". It gives numbers and not
+// cellName, because a wrong jump may have cells outside the grid.
+QString jumpText(const Jump& j) {
+    return QStringLiteral("%1 over %2 to %3").arg(j.from).arg(j.over).arg(j.to);
+}
+
 // Value-initialising sets every other cell to false.
 Marbles only(std::initializer_list<int> cells) {
     Marbles m{};
@@ -109,16 +115,25 @@
     void theBoardHas76Jumps() {
         const auto& jumps = allJumps();
         for (const Jump& j : jumps) {
-            QVERIFY(isHole(j.from) && isHole(j.over) && isHole(j.to));
-            QCOMPARE(jumpedCell(j.from, j.to).value_or(-1), j.over);
+            const QString text = jumpText(j);
+            QVERIFY2(isHole(j.from) && isHole(j.over) && isHole(j.to), qPrintable(text));
+            const int over = jumpedCell(j.from, j.to).value_or(-1);
+            QVERIFY2(over == j.over,
+                     qPrintable(QStringLiteral("%1, but the rule gives %2").arg(text).arg(over)));
         }
         // every pair the rule accepts between holes is in the list
         int pairs = 0;
         // Pairs are ordered, so each line of three holes counts twice: 76 pairs are 38 lines, each
         // jumpable both ways.
         for (int a = 0; a < kCells; ++a)
-            for (int b = 0; b < kCells; ++b)
-                pairs += isHole(a) && isHole(b) && jumpedCell(a, b) && isHole(*jumpedCell(a, b));
+            for (int b = 0; b < kCells; ++b) {
+                if (!isHole(a) || !isHole(b) || !jumpedCell(a, b) || !isHole(*jumpedCell(a, b)))
+                    continue;
+                ++pairs;
+                const Jump j(a, b);
+                QVERIFY2(std::find(jumps.begin(), jumps.end(), j) != jumps.end(),
+                         qPrintable(jumpText(j) + QStringLiteral(" is not in the list")));
+            }
         QCOMPARE(pairs, 76);
     }
 
